ShakePosition takes a strength per axis, but a shake confined to one or two axes comes out weaker than asked, by a random amount. With a strength such as Vector3::up() * s, a jolt may use almost none of s, so a short shake with a single jolt can be practically invisible. Jolts should make full use of the axes that have strength, before any fade: along one axis they should alternate at full strength, and along two they should stay in that plane at full length. Shakes with strength on all three axes must play exactly as they do today.

ShakeOffsets picks a first direction with RandomUnit, scales it by strength with Vector3::Scale, applies the fade, and then derives each following direction from the previous one. RandomUnit knows nothing about strength. It draws a point in a cube, keeps it if it lies inside the unit ball, and normalizes it in three dimensions.

That works when all three components of strength are nonzero. When some are zero, Vector3::Scale discards the part of the unit direction that points along those axes, and nothing makes up for the loss. The jolt keeps only the fraction of its length that happened to fall on the axes in use, so the real strength of the shake is a matter of luck.

For one axis the effect is large. A single component of a uniformly drawn unit vector is spread evenly over -1 to 1, so about half of the first jolts reach less than half of the requested strength, and one in ten stays below a tenth. DestructibleBuilding shakes in just this way, with Vector3::up() * kShakeStrength, a vibrato of 1 and fadeOut on. With so low a vibrato there are probably very few jolts, so one unlucky draw decides how the whole hit looks.

Take a strength of (0, 0.2, 0), two segments and fadeOut on, which leaves one jolt at k = 1 with a fade of 0.5. Suppose the cube gives (0.48, 0.14, 0). Its length is 0.5, so the present code returns (0.96, 0.28, 0), and the offset on y is 0.28 * 0.2 * 0.5 = 0.028. The strength and the fade alone call for 0.1.

The cause is that the direction is chosen in a space larger than the one the shake moves in, so the remedy belongs at the point where it is chosen. I derive a vector from strength that holds 1 for each axis with a nonzero strength and 0 for the others, and pass it to RandomUnit. The drawn point is multiplied by it before its length is measured, so normalization happens within the axes that count.

With the same point, the flattened vector is (0, 0.14, 0), which normalizes to (0, 1, 0), and the offset becomes 0.2 * 0.5 = 0.1. In the plane case, a strength of (1, 0, 1) and a cube point of (0.18, 0.4, 0.24) give (0.36, 0.8, 0.48) today, of which a horizontal length of 0.6 survives the scaling. After flattening, the point is (0.18, 0, 0.24) with length 0.3, and the direction is (0.6, 0, 0.8), a full unit in the plane.

Rescaling the finished offset to the requested length would be another way, but it divides by a projection that can be close to zero, and it distorts a strength whose nonzero components differ. Flattening before the existing rejection test avoids both problems. The lower bound of 1e-4 on the squared length still guards the division, and the upper bound of 1 keeps the directions in a plane uniform around the circle.

The first direction is only half of the matter. The loop turns the reversed direction about an axis perpendicular to it, and that axis is generally tilted out of the plane in use. Even a perfect first direction would therefore leak into the unused axes from the second jolt on. The step to the next direction has to respect the same axes, so I move it into a helper named SwingBack, which handles the three counts separately.

For two axes, the turn has to be about the normal of their plane, which is exactly the coordinate axis without strength, so Vector3::one() - axes gives it as a unit vector. The angle still comes from turn, so randomness keeps its meaning as the largest deviation from a straight reversal, and the direction stays in the plane.

For one axis there is no room to turn: the only directions are the two ways along the line, so the next jolt is simply the reverse of the last. I consider using the cosine of the drawn angle as a size, so that randomness still has an effect. With the common randomness of 90 degrees, though, that cosine can drop to zero, which brings back the faint jolt I want to remove. The price is that randomness has no influence on a one-axis shake; chance decides only which way it starts.

Shakes along all three axes must not change. There the vector is (1, 1, 1), multiplying by it leaves each coordinate as it was, and SwingBack draws the random unit vector first and the angle second, as the loop does now. The fallback for a nearly zero cross product stays too. RandomUnit also goes on drawing three coordinates per attempt for any strength, and each shake still takes one seed, so the seeds of later shakes do not move.

A strength of zero on all axes needs care. A vector of zeros would flatten each drawn point to the origin, the length test would never pass, and RandomUnit would loop forever. In that case I treat all three axes as in use. The direction is then arbitrary but harmless, because scaling it by a zero strength still gives zero offsets. Negative components count as in use, since they are different from zero and merely mirror the jolts.

I compare strength with exactly zero and not with a small tolerance. A caller who wants to rule out an axis multiplies a unit vector such as Vector3::up() by a number, which leaves true zeros in the other components. A tolerance would have to be chosen in scene units, and it would treat a deliberately tiny strength as if it were absent.

A test should pin the one-axis case with fadeOut off: at each jolt time the absolute offset on y equals the strength, the sign flips from one jolt to the next, and x and z do not move. For a strength on x and z, the horizontal offset at each jolt should have the length of one component when both components are equal. A zero strength should finish without moving the transform. Since the seed is shared, these checks should use absolute values and lengths, and not assume which side comes first.

@@ -4,7 +4,8 @@
  * Ref, creates the core and starts it through Tweens. The core then reaches the transform through
  * those closures. EulerCore adjusts the end angles at startup, and ShapedCore swaps the straight
  * path for a function of progress. Shakes also share one seed, which advances with each shake
- * built.
+ * built, and pick their directions among the axes that have strength, so that none of it is lost
+ * on an axis that does not move.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -208,13 +209,26 @@
     return seed;
 }
 
-Vector3 RandomUnit(std::minstd_rand& random) {
+// The axes a shake moves along: 1 for each axis with a strength, 0 for the others.
+Vector3 ShakenAxes(const Vector3& strength) {
+    const Vector3 axes{strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                       strength.z != 0.0f ? 1.0f : 0.0f};
+    // Without any strength the offsets are zero whatever the direction. All axes count then, since
+    // RandomUnit would never find a usable point on none.
+    return axes.sqrMagnitude() > 0.0f ? axes : Vector3::one();
+}
+
+// A random direction within `axes` (see ShakenAxes): anywhere on the sphere for three axes, on a
+// circle for two, and one of the two ways along the line for a single one.
+Vector3 RandomUnit(std::minstd_rand& random, const Vector3& axes) {
     std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
-    // Points are drawn from a cube and kept only inside the unit ball, since normalizing the
-    // corners too would favour diagonal directions. The lower bound avoids dividing by a length
-    // near zero.
+    // Points are drawn from a cube, flattened onto the axes and kept only inside the unit ball,
+    // since normalizing the corners too would favour diagonal directions. The lower bound avoids
+    // dividing by a length near zero.
     for (;;) {
-        const Vector3 v{coord(random), coord(random), coord(random)};
+        // Flattened before the length is taken, so the result has unit length within the axes.
+        // From (0.48, 0.14, 0), the y axis alone gives (0, 1, 0) and not (0.96, 0.28, 0).
+        const Vector3 v = Vector3::Scale({coord(random), coord(random), coord(random)}, axes);
         const float m = v.sqrMagnitude();
         if (m > 1e-4f && m <= 1.0f) {
             return v / std::sqrt(m);
@@ -222,7 +236,34 @@
     }
 }
 
-// Jolts of the shake: offsets at evenly spaced times, zero at both ends.
+// The direction of the jolt after `direction`: back the other way, turned by an angle drawn from
+// `turn` in degrees where the axes leave room for it. The result stays within `axes`.
+Vector3 SwingBack(const Vector3& direction, const Vector3& axes, std::minstd_rand& random,
+                  std::uniform_real_distribution<float>& turn) {
+    // Each component is exactly 0 or 1, so their sum is the number of axes.
+    const int count = static_cast<int>(axes.x + axes.y + axes.z);
+    if (count == 1) {
+        // On a line there are only two directions. Any turn would take strength away from the
+        // jolt, so it just reverses.
+        return -direction;
+    }
+    if (count == 2) {
+        // The axis without strength is the normal of the plane, and turning about it keeps the
+        // jolt in the plane at full length.
+        return Quaternion::AngleAxis(turn(random), Vector3::one() - axes) * -direction;
+    }
+    // In space the turn is about a random axis.
+    Vector3 axis = Vector3::Cross(direction, RandomUnit(random, axes));
+    if (axis.sqrMagnitude() < 1e-6f) {
+        axis = Vector3::Cross(direction, Vector3::up());
+    }
+    // The axis is perpendicular to the direction, so the drawn angle is exactly the deviation
+    // from a straight reversal. With an angle of 0 each time the jolts alternate along one line.
+    return Quaternion::AngleAxis(turn(random), axis.normalized()) * -direction;
+}
+
+// Jolts of the shake: offsets at evenly spaced times, zero at both ends. Before the fade, each one
+// in between is a unit direction within the shaken axes, scaled by the strength.
 std::vector<Vector3> ShakeOffsets(float duration, const Vector3& strength, int vibrato,
                                   float randomness, bool fadeOut) {
     // Here vibrato counts jolts per second, while for a punch it counts swings over the whole
@@ -233,19 +274,13 @@
     std::minstd_rand random(NextShakeSeed());
     std::uniform_real_distribution<float> turn(-randomness, randomness);
     std::vector<Vector3> offsets(static_cast<std::size_t>(segments) + 1, Vector3::zero());
-    Vector3 direction = RandomUnit(random);
+    const Vector3 axes = ShakenAxes(strength);
+    Vector3 direction = RandomUnit(random, axes);
     for (int k = 1; k < segments; ++k) {
         const float fade =
             fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(segments) : 1.0f;
         offsets[static_cast<std::size_t>(k)] = Vector3::Scale(direction, strength) * fade;
-        // Swing back the other way, turned by up to `randomness` degrees about a random axis.
-        Vector3 axis = Vector3::Cross(direction, RandomUnit(random));
-        if (axis.sqrMagnitude() < 1e-6f) {
-            axis = Vector3::Cross(direction, Vector3::up());
-        }
-        // The axis is perpendicular to the direction, so the drawn angle is exactly the deviation
-        // from a straight reversal. With randomness 0 the jolts alternate along one line.
-        direction = Quaternion::AngleAxis(turn(random), axis.normalized()) * -direction;
+        direction = SwingBack(direction, axes, random, turn);
     }
     return offsets;
 }
@@ -363,7 +398,9 @@
 Tween TransformTweens::ShakePosition(Transform* transform, float duration, const Vector3& strength,
                                      int vibrato, float randomness, bool fadeOut) {
     // The offsets are drawn once, when the tween is built, so repeated loops replay the same
-    // jolts. They are also drawn for a null transform, which moves the shared seed on.
+    // jolts. They are also drawn for a null transform, which moves the shared seed on. An axis
+    // with zero strength takes no part in the directions: Vector3::up() * s goes up and down by
+    // the full s, less the fade, and `randomness` has no effect on such a single axis.
     return Shaped(transform, kLocalPosition, Vector3::zero(), duration,
                   ShakeShape(ShakeOffsets(duration, strength, vibrato, randomness, fadeOut)), true);
 }
